The ShownView test helper takes a placeholder and nothing else, so a view it opens is always empty at its first show. Screens that open UIPlaceHolderTextView with a saved value already in it start from the opposite state, and they still read the hint label's text back as a default. Let the helper also open a view that already holds text, and pin down what happens then: the label exists but stays hidden until the text is gone, a new placeholder reaches it while it is hidden, and an empty placeholder still gives no label.

ShownView resizes the view, calls setPlaceholder(), shows the view and processes events. Its constructor accepts only the placeholder, so the view has no text when it is first shown. A test that wants text has to call setText() afterwards, when the first show is already over. That exercises the change from a visible hint to a hidden one, which is not the same as a view whose hint should not appear in the first place.

The difference matters because of how the label comes into being. The class creates it once the view is shown or first drawn with a non-empty placeholder, and screens read its text back as a default, so it has to exist after the first show even when nobody can see it. An implementation that created the label only when the view was empty would look right on screen and still break those screens. A helper that can only open empty views cannot catch that mistake.

I give the constructor a second parameter, text, with a default of an empty QString. Existing calls such as ShownView shown("first") keep compiling. I call setText() only when text is not empty, so those calls also go through the same sequence of view calls as today, without an additional setText("") before show(). The text is set after the placeholder and before show(), so the first drawing has both. A separate struct for filled views would repeat the resize, show and event processing for the sake of one additional call, so an optional parameter is the smaller choice.

Two inputs show the effect. ShownView("first") gives an empty view with the placeholder "first", both now and afterwards. ShownView("Describe the project", "ab") does not compile today, because the constructor takes one argument. With the new parameter it gives a view whose text() is "ab", whose label holds "Describe the project", and whose hintShown() is false.

The main new test starts from that second input and deletes the text by keyboard. setText() probably leaves the cursor at the start, where Backspace would delete nothing, so the test moves the cursor to the end first. After one Backspace the text is "a" and the hint must still be hidden; after the second the text is empty and the hint must be visible. Checking the intermediate state matters, because a handler that revealed the hint on any deletion would pass a test that looked only at the end. The visibility checks follow the key presses directly, since the hint is expected to react to the text change itself and not to a later drawing.

The placeholder test gets a filled view as well. The label follows the placeholder at each drawing, and that has to hold while the label is hidden. I open the view with "first" and "already written", set "second", repaint and process events. The label must then read "second" and still be hidden, because a redraw that updates the label must not show it over the user's text. Calling setText("") afterwards must reveal the hint.

The empty placeholder case needs its counterpart too. A filled view with no placeholder must have no label after its first show, and clearing the text followed by a redraw must not create one. This runs the same steps that the test already applies to its first view, only from a view that held text from the beginning.

I leave the label's colour out, because the class says that it stays as created and it has no bearing on whether the hint is shown. Only the helper and the tests change, and the checks already in these tests keep their expectations. The expected results follow from the documented behaviour of the class, so I expect them to hold without touching the widget, though the tests still have to be run to confirm it.

@@ -20,11 +20,14 @@
 
 struct ShownView
 {
-    explicit ShownView(const QString &placeholder)
+    // With a text, the view opens the way a form with a saved value does.
+    explicit ShownView(const QString &placeholder, const QString &text = QString())
     {
         view.resize(280, 120);
-        // Set before show(), so the first drawing already has the placeholder.
+        // Both are set before show(), so the first drawing already has them.
         view.setPlaceholder(placeholder);
+        if (!text.isEmpty())
+            view.setText(text);
         view.show();
         QCoreApplication::processEvents();
     }
@@ -63,6 +66,27 @@
     }
 }
 
+TEST(UIPlaceHolderTextViewTest, TextWrittenBeforeShowKeepsTheHintHiddenUntilDeleted)
+{
+    ShownView shown("Describe the project", "ab");
+    auto &view = shown.view;
+    EXPECT_EQ(view.text(), "ab");
+    // The label exists although it is hidden: screens read its text back as a default.
+    ASSERT_NE(view.placeHolderLabel(), nullptr);
+    EXPECT_EQ(view.placeHolderLabel()->text(), "Describe the project");
+    EXPECT_FALSE(hintShown(view));
+
+    // Deleting a part of the text is not enough to bring the hint up.
+    view.setFocus();
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.text(), "a");
+    EXPECT_FALSE(hintShown(view));
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_TRUE(view.text().isEmpty());
+    EXPECT_TRUE(hintShown(view));
+}
+
 TEST(UIPlaceHolderTextViewTest, NewPlaceholderReachesTheLabelAtTheNextDrawing)
 {
     ShownView shown("first");
@@ -72,6 +96,17 @@
     QCoreApplication::processEvents();
     ASSERT_NE(view.placeHolderLabel(), nullptr);
     EXPECT_EQ(view.placeHolderLabel()->text(), "second");
+
+    // A hidden label gets the new text too, and the redraw must not reveal it.
+    ShownView filled("first", "already written");
+    filled.view.setPlaceholder("second");
+    filled.view.repaint();
+    QCoreApplication::processEvents();
+    ASSERT_NE(filled.view.placeHolderLabel(), nullptr);
+    EXPECT_EQ(filled.view.placeHolderLabel()->text(), "second");
+    EXPECT_FALSE(hintShown(filled.view));
+    filled.view.setText("");
+    EXPECT_TRUE(hintShown(filled.view));
 }
 
 TEST(UIPlaceHolderTextViewTest, EmptyPlaceholderCreatesNoLabelAndTextChangesDoNothing)
@@ -85,6 +120,14 @@
     view.repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.placeHolderLabel(), nullptr);
+
+    // The same holds for a view that has text from the start.
+    ShownView filled("", "already written");
+    EXPECT_EQ(filled.view.placeHolderLabel(), nullptr);
+    filled.view.setText("");
+    filled.view.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filled.view.placeHolderLabel(), nullptr);
 }
 
 TEST(UIPlaceHolderTextViewTest, AnotherViewsTypingLeavesThisHintAlone)
